When an output is committed, its bytes may still sit in the system's cache at the moment the temporary takes the final name. If the machine crashes or loses power just then, an empty or partial file can stand under that name, possibly in place of a good older one. We want a replaced or new output to have its contents on the disk before it takes its name, and the rename made lasting too where the system allows it. If the disk refuses the data, the commit should fail with the system's message. Devices and pipes stay as they are.

`Commit` closes the stream and then calls `fs::rename(temporary_, final_, renamed)`. A successful `fclose` only means that the C library has handed its buffer to the operating system. The bytes may remain in the system's cache for a while, and nothing in `Commit` asks for them to be written out. A file system is generally free to record the rename before the data, so after a power cut the final name can point at a file with no contents or only some of them.

This matters because the temporary file and the rename exist so that an output appears only when it is complete. That holds against an interrupt, but not against the machine going down. The worst case is replacing an existing output: the older good file is already gone by name, and its replacement may be unreadable.

The remedy is to flush the stream and then have the system write the file out, before closing and renaming. It has to happen while the stream is open, because the call needs its descriptor, so it belongs in the same condition as `CloseStream()`. A failure then takes the existing path: `strerror(errno)` goes into `*error`, `Discard()` runs and `Commit` returns false. I prefer this to opening the stream in a synchronous mode, which would make every small write wait for the disk, when a single wait at the end is enough.

Suppose the disk reports `EIO` while writing out a page that `fclose` has already handed over. Today `fclose` can return 0, the rename goes ahead and `Commit` returns true for a damaged file. With the flush, `fsync` returns -1 with `errno` set to `EIO`, so `Commit` returns false with the text for that error and the older file is left alone. The converter returns the result of `Commit` directly, so it needs no change to notice this.

Not every file system supports the request. On POSIX systems, `fsync` can fail with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about the data, so those count as success; otherwise outputs that work today would start failing on such mounts. `EINTR` leads to another try. On Windows I call `FlushFileBuffers` rather than `_commit`, because as far as I know `_commit` reports any failure as a bad descriptor, which would be a misleading message. There, "invalid function" and "not supported" are accepted in the same way. An output with `slot_` below 0 is written directly and has no rename to prepare for, so it skips the flush.

The rename is itself a change to the folder, and on POSIX systems it may need the folder to be flushed as well. Once the rename succeeds, I open the parent folder and call `fsync` on it. For a final path such as `scan.tif`, `parent_path()` is empty and `open("")` would fail, so that case uses `"."`; for `out/scan.tif` the folder is `out`. A failure here is ignored, because the output is already in place and reporting an error would wrongly suggest that it is missing. Windows has no equivalent ordinary call, so nothing is done for the folder there.

Flushing can be slow, and the interrupt needs the mutex to remove temporaries. The file flush therefore comes before the lock is taken. For the folder flush, the guard in `Commit` becomes a `std::unique_lock` that is released after `Forget(slot_)`, so neither other outputs nor an interrupt wait on it. If an interrupt arrives during the folder flush, the finished output is no longer in the list and stays. The price is that each commit waits for the disk, which will probably be felt most in runs with many small outputs.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should commit to a bare file name and to one inside a folder, replace an existing file, and check the contents and the true result each time. Committing to `/dev/null` should still succeed. The error path needs a device that fails on write-out, so that probably remains a manual check.

@@ -137,6 +137,43 @@
 #endif
 }
 
+// Has the system write out all that `stream` was given, so that a crash or a
+// power cut after the rename leaves no partial file under the final name.
+// False with errno set when that fails; a file system that does not offer it
+// is taken as it is.
+bool FlushToDisk(std::FILE *stream) {
+    if (std::fflush(stream) != 0)
+        return false;
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    while (fsync(fileno(stream)) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return true;
+#endif
+}
+
+// Makes a rename within `folder` last as well.  The output is in place
+// either way, so a failure is not reported.
+void FlushFolder(const fs::path &folder) {
+#if defined(_WIN32)
+    (void)folder;  // Windows has no such call for a folder.
+#else
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
+}
+
 // Where the bytes for `path` end up: through a link, the file it names, so
 // that the link stays a link.
 fs::path Destination(const fs::path &path) {
@@ -245,7 +282,8 @@
 }
 
 bool OutputFile::Commit(std::string *error) {
-    if (!CloseStream()) {
+    // What is written directly has no rename to be ready for.
+    if ((slot_ >= 0 && !FlushToDisk(stream_)) || !CloseStream()) {
         *error = std::strerror(errno);
         Discard();
         return false;
@@ -253,7 +291,7 @@
     if (slot_ < 0)
         return true;
     Temporaries &temporaries = Temporaries::Instance();
-    std::lock_guard<std::mutex> guard(temporaries.mutex());
+    std::unique_lock<std::mutex> guard(temporaries.mutex());
     std::error_code renamed;
     if (!temporaries.interrupted())
         fs::rename(temporary_, final_, renamed);
@@ -266,7 +304,12 @@
     }
     temporaries.Forget(slot_);
     slot_ = -1;
-    return !renamed;
+    // The disk may take its time; an interrupt need not wait for it.
+    guard.unlock();
+    if (renamed)
+        return false;
+    FlushFolder(final_.parent_path());
+    return true;
 }
 
 void OutputFile::Discard() {
